When InstallApp refuses a release because it changed, the message gives only the two versions. If a package was rebuilt under the same version, it reads "checked 1.4.0, channel now resolves 1.4.0", which looks like a contradiction. The comparison after the install has the same weakness, and a pin without a version leaves a blank in the text. When the versions cannot tell the two releases apart, the message should also give their digests, and it should say so when a version or digest is missing there. Messages for two different, known versions, the error identity and the decision to refuse must stay as they are.

InstallApp compares releases in two places. Before anything is elevated, it compares the caller's pin with what the channel resolves, and after Elevate it compares the installed release with the expected one. Both conditions look at the version and the digest, and either difference is enough to refuse. Both messages, however, print only the two versions. The cause of the problem is this mismatch: a decision made on two fields is explained with one of them.

The case that suffers most is a package republished under an unchanged version. Take a pin with version 1.4.0 and digest sha256:aaaa, and a channel that now resolves 1.4.0 with sha256:bbbb, with both digests shortened for reading. The condition is true because the digests differ, and today the detail after the sentinel's text is "checked 1.4.0, channel now resolves 1.4.0". Whoever reads that sees two equal values and a claim that something changed. With the change it reads "checked 1.4.0 (sha256:aaaa), channel now resolves 1.4.0 (sha256:bbbb)", which names the actual difference.

The second awkward case is a pin with only a digest. One filled field makes it a pin, and the empty version never matches, so the install is refused. Today the detail is "checked , channel now resolves 1.4.0", with a hole where the version should be. I want it to say "checked a release without a version (sha256:aaaa), channel now resolves 1.4.0 (sha256:aaaa)". In that example the digests are equal, so the reader can tell that the missing version is the reason for the refusal. The opposite pin, version 1.4.0 without a digest, becomes "checked 1.4.0 (no digest)" when the channel also resolves 1.4.0.

I considered always printing both digests, which would need no condition at all. But a digest is long, and when the versions are 1.4.0 and 1.5.0 they already explain the refusal. It would also alter the message of the ordinary case, which I have no reason to touch. So the digests appear only if the first release has no version or the two versions are equal. A separate sentinel for a rebuilt package is another possibility, but callers classify these failures by identity through ErrReleaseChanged, and to them a rebuilt package is still a changed release. Only the wording is too thin, so only the wording should change.

Both comparisons need the same rule, so I put it in one small function, releaseChanged, in the unnamed namespace. It takes the format, because the two messages use different verbs, "checked" and "pinned". For the two releases I reuse zevkoinstall::ExpectedRelease, which already holds exactly a version and a digest, so no new type is needed. The sentinel still goes in through "%w", which keeps it in the wrap chain, and errors::Is finds it as before.

The rule asks only whether the first release lacks a version. The second one always has a version at these two places: an empty resolved version is turned away before the pin comparison, and the comparison after the install runs only if installed->Version is not empty. The installer may still report a version without a digest. With the same version, that is refused today as "pinned 1.4.0, installed 1.4.0", and it will end in "installed 1.4.0 (no digest)".

The conditions themselves stay untouched, so the same inputs are refused and accepted as now. What a caller can notice is the longer text in the cases above. Code that compares the complete message for equal versions would notice it too, although the error type's own convention is to classify by identity and never by text. The comment at the top of the file should mention the new rule, since it describes both comparisons.

A test should pin down the message for equal versions with different digests at both comparisons, for a digest-only pin, for a version-only pin whose version matches, and for an installer result without a digest. It should also check that 1.4.0 against 1.5.0 gives exactly the present text without any digest. In each of these cases, errors::Is with ErrReleaseChanged should hold, and for the pin cases Elevate should not have been called.

@@ -2,7 +2,8 @@
  * Installs the release that a channel offers now: a previewer resolves it, and Elevate receives
  * its version and digest as the pin. Checks that need no catalog come first, so a wrong app or
  * channel costs no fetch. The resolved release is then validated and compared with the caller's
- * pin before anything is elevated, and what was installed is compared with it afterwards.
+ * pin before anything is elevated, and what was installed is compared with it afterwards. Where
+ * the versions cannot tell two differing releases apart, the refusal names their digests as well.
  */
 #include "appinstall/appinstall.h"
 #include "escalate/escalate.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kDefaultChannel = "production";
+
+// One release as a refusal names it. A pin may lack either field and an installer may report no
+// digest, so a missing one is put into words instead of leaving a gap in the message.
+std::string releaseText(const zevkoinstall::ExpectedRelease& release, bool withDigest) {
+  std::string text = release.Version.empty() ? "a release without a version" : release.Version;
+  if (!withDigest) return text;
+  if (release.Digest.empty()) return text + " (no digest)";
+  return text + " (" + release.Digest + ")";
+}
+
+// ErrReleaseChanged for two releases that differ in version or digest. format takes the sentinel,
+// then before, then after. Two different versions explain the refusal by themselves; a package
+// rebuilt under the same version, or a pin without one, is only understood with the digests.
+// after always has a version.
+errors::Error releaseChanged(std::string_view format, const zevkoinstall::ExpectedRelease& before,
+                             const zevkoinstall::ExpectedRelease& after) {
+  const bool withDigest = before.Version.empty() || before.Version == after.Version;
+  return errors::Errorf(format, ErrReleaseChanged, releaseText(before, withDigest),
+                        releaseText(after, withDigest));
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
   // is refused.
   const bool pinned = !pin.Version.empty() || !pin.Digest.empty();
   if (pinned && (pin.Version != latest.Version || pin.Digest != latest.Digest)) {
-    return errors::Errorf("%w: checked %s, channel now resolves %s", ErrReleaseChanged, pin.Version, latest.Version);
+    const zevkoinstall::ExpectedRelease checked{pin.Version, pin.Digest};
+    const zevkoinstall::ExpectedRelease resolved{latest.Version, latest.Digest};
+    return releaseChanged("%w: checked %s, channel now resolves %s", checked, resolved);
   }
 
   auto installed = Elevate(ctx, *compiled, expected);
@@ -59,7 +82,8 @@
   // A result without a version is not compared.
   if (!installed->Version.empty() &&
       (installed->Version != expected.Version || installed->Digest != expected.Digest)) {
-    return errors::Errorf("%w: pinned %s, installed %s", ErrReleaseChanged, expected.Version, installed->Version);
+    const zevkoinstall::ExpectedRelease reported{installed->Version, installed->Digest};
+    return releaseChanged("%w: pinned %s, installed %s", expected, reported);
   }
   // Version and digest come from the pin, because the installer may have reported none.
   return Result{compiled->AppID, expected.Version, expected.Digest, installed->Generation};
